The picker tests that run put text into the search field in one piece. No test presses single keys there, and the clear button is only checked for being shown, never clicked. A broken key filter or a dead clear button would therefore pass unnoticed.

Please cover the search field the way a user works it: typing and erasing key by key, and clearing after an ordinary, a fruitless and a failed search. Also pin down what a search does to a picked gel, that a new picker lists every gel, and that the arrows hold still again once the list is long.

The search table describes its input as text put into the field, as pasted. That is a sound way to check how the digits of a text select gels, but it goes around the keyboard completely. The search box promises that only digits and editing keys can be typed, and pasted text cannot exercise that promise, because it arrives without any key event.

The clear button has a similar gap. The failed-search test ends by asserting that `cuelistSearchClear` is visible, and there it stops. A button that is visible but connected to nothing would satisfy that assertion. The search box documents that the button empties the text, makes the host list every gel again, and hides itself until the text next changes, so there are three effects to check.

For typing, I send single keys with `QTest::keyClick` and check the field and the list after each one. Sending the whole string and looking only at the final text would be shorter, but it would miss a list that refills one key late, or one that reacts to a swallowed key. Checking at each step also names the offending key in the trace.

The sequence is R, 1, minus, 0, x, 6. The field must hold an empty text after R, then "1" after both 1 and the minus, then "10" after both 0 and x, and finally "106". At each step the gel keys listed must equal `storedKeys` for that text, so after R every gel is still listed. Today no such sequence is sent, so a filter that let the R through would go unnoticed. With the new test the first step would fail, because the field would read "R" where an empty text is expected.

After that sequence I press Backspace once and expect "10", with the list widening to the keys that hold "10". This covers the other half of the filter's promise, that editing keys still work. A filter that swallowed everything except digits would pass the first six steps and fail here.

For the clear button I use three texts: "106", "R-02" and "987654". The first is an ordinary search, the second carries characters that can only come from a paste or from code, and the third matches no gel and empties the list. Before each click I assert that the list differs from the full one, since otherwise a search that did nothing would make the check after the click meaningless. Afterwards the field is empty, every stored key is listed in stored order, and the button is hidden.

Clicking the button is a small shared helper, because four tests need it. The helper expects the button to be visible before it clicks. `QTest::mouseClick` delivers its events straight to the widget, so a hidden button would probably react all the same, and a test could then pass by doing something no user can do. Calling `cuelistSearchClear_MouseDown` directly would be simpler, but it would skip the connection between the button and its handler, which is the part most easily broken.

The three texts run one after another on the same picker, and that has a useful consequence. The button hides after the first click, so the helper's visibility check in the second round also proves that the next change of text brings the button back. No separate case is needed for that.

The third concern is a gel that is already picked when the user searches again. The picker documents `mRowColorPicker` as -1 once a search has refilled the list, because the old index would point at an unrelated gel. I click row 3, search for "02", and expect both the remembered row and the list's selection to be -1. Clearing the search refills the list again, so the remembered row must still be -1 at that point.

Forgetting the row must not take the colour away from the dialog. The test keeps the colour text, the name and the value of `handedOn` from just after the click, and expects all three unchanged after the search and the clearing. I compare with the recorded counter value instead of a literal, since how often one click hands on is not the subject here. Then I set the rectangle to yellow and press Select. It must turn to the picked colour, although no row is remembered any more, and the counter must stay where it was.

The failed search deserves a continuation too. At that point the field says "10", the rows are those of the earlier search, one message has been shown and the table has its name back. Clicking the clear button there should list every gel and leave the message count at 1. That shows the failure is not final, and that the picker recovers by the means it offers the user. It also reruns the search on a table that was renamed and restored, which should work because the database reads the table under its old name again.

In the placement test, a picker opened after the earlier one has closed is already checked for an empty field and a remembered row of 0. An empty field does not prove that the list is full, though, because the two are filled separately. Comparing the key column with `storedKeys()` at that spot closes this gap, and it fits the message that a new picker starts afresh.

The arrow-key test ends with a single gel listed and Down selecting row 0. The rule depends on the number of rows, so returning from one row to many is the natural next step. I clear the search, make sure the list has as many rows as there are stored keys, select row 1, and press Down and then Up, expecting row 1 after each key. Checking only after the pair would prove little, since a list that did move would go to row 2 and come back to row 1.

Some things I leave alone on purpose. I do not assert whether the clear button hides when the last digit is erased with Backspace, because the documented behaviour only speaks of hiding on a click. I also do not call `SetCurrentColour` with the row at -1, as its result there would have to be checked first. The remaining checks rest on documented behaviour of the picker, the search box and the list, so I expect them to hold with the program as it stands. The comment at the top of the tests gains a sentence about the shared click, so that whoever adds the next search case uses it.

@@ -5,7 +5,8 @@
  * through openPicker, and WindowSwatchbook::existing() answers the open picker, or nullptr once it
  * has closed. The tests expect a picker opened for another dialog to take the first one's place.
  * Messages the picker shows are read from scripted(), so a test can tell a silent search from a
- * failed one.
+ * failed one. The clear button of the search field is clicked through clickClear, which also
+ * checks that a user could see the button.
  */
 #include "SwatchPickerFixture.h"
 
@@ -23,6 +24,13 @@
     const char* typed;   // text put into the field, as pasted
     const char* digits;  // what the keys must hold; nullptr for no gel at all
 };
+
+// Clicks the clear button of the search field. The click is sent to the button itself, so a hidden
+// one could take it too; the check keeps a test from doing what no user can.
+void clickClear(WindowSwatchbook* picker) {
+    EXPECT_TRUE(picker->genericSearch1->cuelistSearchClear->isVisible()) << "no clear button to click";
+    QTest::mouseClick(picker->genericSearch1->cuelistSearchClear, Qt::LeftButton);
+}
 
 TEST_F(SwatchPickerTest, SearchesTheBooksByTheDigitsOfTheText) {
     WindowSwatchbook* picker = openPicker();
@@ -58,6 +66,76 @@
     EXPECT_FALSE(keys.contains(QStringLiteral("200")));
 }
 
+TEST_F(SwatchPickerTest, TypedKeysSearchAtOnceAndOnlyDigitsGoIn) {
+    WindowSwatchbook* picker = openPicker();
+    ListBox* list = picker->ListboxColourPicker;
+    QLineEdit* field = picker->genericSearch1->cuelistSearchBox;
+    field->setFocus();
+
+    // Each key pressed, with the text the field must hold after it.
+    const struct {
+        char key;
+        const char* text;
+    } steps[] = {
+        {'R', ""}, {'1', "1"}, {'-', "1"}, {'0', "10"}, {'x', "10"}, {'6', "106"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.key);
+        QTest::keyClick(field, step.key);
+        EXPECT_EQ(field->text(), QString::fromLatin1(step.text));
+        EXPECT_EQ(column(list, 1), storedKeys(QString::fromLatin1(step.text)));
+    }
+
+    // Editing keys pass the filter: one digit less lists more gels again.
+    QTest::keyClick(field, Qt::Key_Backspace);
+    EXPECT_EQ(field->text(), "10");
+    EXPECT_EQ(column(list, 1), storedKeys(QStringLiteral("10")));
+    EXPECT_TRUE(scripted().messages.isEmpty());
+}
+
+TEST_F(SwatchPickerTest, TheClearButtonListsEveryGelAgain) {
+    WindowSwatchbook* picker = openPicker();
+    ListBox* list = picker->ListboxColourPicker;
+    QLineEdit* field = picker->genericSearch1->cuelistSearchBox;
+    // A plain search, a text no key could type, and a search that empties the list. Each round
+    // after the first also shows that a change of the text brings the button back.
+    for (const char* typed : {"106", "R-02", "987654"}) {
+        SCOPED_TRACE(typed);
+        field->setText(QString::fromLatin1(typed));
+        EXPECT_NE(column(list, 1), storedKeys()) << "the search leaves gels out";
+        clickClear(picker);
+        EXPECT_EQ(field->text(), "");
+        EXPECT_EQ(column(list, 1), storedKeys());
+        EXPECT_FALSE(picker->genericSearch1->cuelistSearchClear->isVisible())
+            << "hidden until the text changes again";
+    }
+    EXPECT_TRUE(scripted().messages.isEmpty());
+}
+
+TEST_F(SwatchPickerTest, ASearchForgetsTheRowButNotTheColourHandedOn) {
+    WindowSwatchbook* picker = openPicker();
+    ListBox* list = picker->ListboxColourPicker;
+    clickCell(list, 3, 1);
+    const QString rgb = list->cell(3, 3);
+    const QString name = dialog->mediaName;
+    const int handedOn = dialog->handedOn;
+
+    // The refilled list holds other gels, so the old row number must not be kept.
+    picker->genericSearch1->cuelistSearchBox->setText(QStringLiteral("02"));
+    EXPECT_EQ(picker->mRowColorPicker, -1);
+    EXPECT_EQ(list->selectedRow(), -1);
+    clickClear(picker);
+    EXPECT_EQ(picker->mRowColorPicker, -1) << "clearing the search picks no gel either";
+
+    // The dialog keeps what the click gave it, and Select paints that colour.
+    EXPECT_EQ(dialog->mRed + u' ' + dialog->mGreen + u' ' + dialog->mBlue, rgb);
+    EXPECT_EQ(dialog->mediaName, name);
+    dialog->rectangle = QColor(255, 255, 0);
+    QTest::mouseClick(picker->PushButton1, Qt::LeftButton);
+    EXPECT_EQ(dialog->rectangle, colourtext::colour(rgb));
+    EXPECT_EQ(dialog->handedOn, handedOn);
+}
+
 TEST_F(SwatchPickerTest, ARowHoldsBookKeyNameAndColourText) {
     WindowSwatchbook* picker = openPicker();
     ListBox* list = picker->ListboxColourPicker;
@@ -90,6 +168,12 @@
     EXPECT_EQ(column(picker->ListboxColourPicker, 1), before);
     EXPECT_EQ(picker->genericSearch1->cuelistSearchBox->text(), "10");
     EXPECT_TRUE(picker->genericSearch1->cuelistSearchClear->isVisible());
+
+    // The failure is not final: with the table back, clearing the search lists every gel and says
+    // nothing more.
+    clickClear(picker);
+    EXPECT_EQ(column(picker->ListboxColourPicker, 1), storedKeys());
+    EXPECT_EQ(scripted().messages.size(), 1);
 }
 
 TEST_F(SwatchPickerTest, AGelClickHandsItsColourOnAtOnce) {
@@ -245,6 +329,7 @@
     // 1 - 350 puts the picker's last row on the screen's bottom row.
     EXPECT_EQ(picker->pos(), QPoint(screen.left(), screen.bottom() + 1 - 350));
     EXPECT_EQ(picker->genericSearch1->cuelistSearchBox->text(), "") << "a new picker starts afresh";
+    EXPECT_EQ(column(picker->ListboxColourPicker, 1), storedKeys()) << "and lists every gel";
     EXPECT_EQ(picker->mRowColorPicker, 0);
 }
 
@@ -291,6 +376,17 @@
     list->setFocus();
     QTest::keyClick(list, Qt::Key_Down);
     EXPECT_EQ(list->selectedRow(), 0);
+
+    // Cleared, the list is long again and the arrows leave its selection alone. Each key is checked
+    // by itself, since a Down and an Up that both moved would cancel out.
+    clickClear(picker);
+    ASSERT_EQ(list->rowCount(), storedKeys().size());
+    list->selectOnlyRow(1);
+    list->setFocus();
+    QTest::keyClick(list, Qt::Key_Down);
+    EXPECT_EQ(list->selectedRow(), 1) << "after Down";
+    QTest::keyClick(list, Qt::Key_Up);
+    EXPECT_EQ(list->selectedRow(), 1) << "after Up";
 }
 
 // Run by hand to refresh the picture of the picker in the docs:
